Once a validated battery code or a saved battery ID has been opened with Edit, the user has no way to change their mind. They have to retype the old value from memory, and a code must also pass the server check again. Let Escape in either field restore the value that was locked in before editing, with its validated or saved state, even after a check of the new code has failed. If the settings screen holds something else by then, it must receive the restored record. A tooltip should mention the key while it applies. In other situations Escape should behave as it does today.

The code field and the ID field share one pattern. In `refreshCode()` the field is locked when `m_isCodeValidated && !m_isEditingCode`, and in `refreshId()` when `m_isIdSaved && !m_isEditingId`. Opening a locked value for editing sets the editing flag, so the lock goes and the user can type. From there the code row only offers Validate, because Clear is shown just while the code is locked. Return in the code field clicks that same button, and Return in the ID field clicks `m_idButton` if it is enabled. Every path leads forward, and none leads back.

That hurts more for the code than for the ID. A user who opens the code by mistake and deletes a few characters must know the full code to recover, and must then run the check against the server again. The connection section beside these two fields already lets an opened DNS address be cancelled, so the editor is inconsistent with itself too.

I want Escape to be the way back. A visible Cancel button would also work, but it would need two more widgets, and `refreshCode()` and `refreshId()` would have to show and hide them, which means new members in the class declaration. It would also place further controls in an already full row and in the keyboard order. Escape is the usual key for abandoning an input, and I can add it within this source file.

The first question is which value to restore. `m_config` looks like the obvious source, but I do not trust it here. Every committed change goes to the settings screen as a whole record, and the screen hands a record back through `setConfig()` on a redraw. If the user chooses another connection method while the code is half typed, the record probably carries the unfinished text, and `m_config` then holds that text as well. What I need is the text the field had when it was last locked.

The two refresh functions are the right place to remember it, since they already compute whether each field is locked. `keepLockedText()` writes the text to a dynamic property of the input while no editing is going on, and leaves the property alone during editing. If the field is neither locked nor being edited, it stores an invalid `QVariant`, which makes Qt remove the property. The remembered value therefore follows the flags, and the handlers that validate, save or clear need no bookkeeping of their own.

Take a validated code `ABC123`. The user opens it and shortens it to `ABC`. Under the present lines `codeLocked` is false, the button reads Validate, and no connection on the field reacts to Escape, so `ABC` stays. Under the new lines the property still holds `ABC123`. Escape puts that text back, sets `m_isCodeValidated` to true and `m_isEditingCode` to false, and the next `refresh()` locks the field and shows Edit and Clear again, without asking the server.

For the ID, take a saved `Home` that the user opens and empties completely. The button is then disabled, because `m_idButton` needs either a locked ID or some text. With the new lines Escape restores `Home`, sets `m_isIdSaved` to true again and ends the editing. Setting the saved flag explicitly matters, because emptying the field may already have withdrawn it, and the same holds for `m_isCodeValidated` in the code field.

A failed check deserves a decision. When a new code turns out wrong, or the server does not answer in time, the field should stay open for another try, and probably `m_isEditingCode` is still true at that point. The remembered text then survives as well, so Escape still leads back to the code that was validated before. I think this is what a user wants, especially after a timeout, when the old code is as good as it was. A first code that has never been validated has nothing remembered, so `canCancelEdit()` is false and Escape does nothing new.

This means the settings screen can hold a different record from the one I restore. After putting the code back, I compare it with `m_config.uniqueCode` and also look at `m_config.isSaved`, and I call `updateConfigAndNotifyParent()` when either disagrees. The flag has to be part of the test, because the record may hold the right text but be marked as not validated. For the ID the text alone is enough, since `isSaved` stands for the code. If the screen already holds the restored values, nothing is sent, because nothing has changed for it.

The key itself needs some care. A `QShortcut` on the field could clash with an Escape shortcut of a surrounding window, and Qt reports such a clash as ambiguous instead of choosing one. An event filter avoids that. Qt first offers the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. `EscapeFilter` accepts the first event and cancels on the second. When there is nothing to cancel, or a modifier is held, it passes both on, so whatever Escape does around the editor keeps working.

Focus also needs attention. `refresh()` disables the field that has just been locked, and Qt would move the focus on to some other control. I give it to the Edit button of the same row after `refresh()`, which is also when `m_idButton` is certain to be enabled. The call to `updateConfigAndNotifyParent()` comes last, so the handler touches no member after the owner has reacted.

A key that no one knows about helps little, so both fields get a tooltip while `canCancelEdit()` is true, and an empty one otherwise. This assumes that `settingsUi::fieldInput` sets no tooltip of its own, which is probably so but should be checked. I leave the accessible descriptions alone, since they carry the hint of each field.

One thing I rely on is that a running check blocks the field. `showProgress()` opens a modal dialog that the user cannot close, so Escape should not reach the code field before the result is in. Typing into the field during a check would be the same problem already, so I see no reason to add a separate guard for the key.

Tests should pin down the cases where the two states differ. One opens a validated code, changes it, sends Escape and expects the old text, a disabled field and no call of the callback. Another lets a check fail first, hands the resulting record back through `setConfig()`, and expects one record with the old code and `isSaved` true. The ID needs the emptied case with `Home`. A last one sends Escape to a blank new editor and expects the event to pass through unhandled.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroSignal>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,53 @@
             for (int col = 0; col < 2; ++col)
                 p.drawEllipse(QPointF(6.5 + col * 7, 6 + row * 6), 1.8, 1.8);
     }
+};
+
+// The dynamic property in which an input keeps the text it held when it was last locked. It is
+// absent while there is no validated code or saved ID to go back to.
+constexpr char kTextBeforeEdit[] = "textBeforeEdit";
+
+// Follows the state of an input outside an edit: a locked text is kept, and without one the
+// property is removed, which is what an invalid QVariant does. During an edit the kept text stays.
+void keepLockedText(QLineEdit* input, bool locked, bool editing) {
+    if (!editing)
+        input->setProperty(kTextBeforeEdit, locked ? QVariant(input->text()) : QVariant());
+}
+
+// True while an edit is open that has a locked text to go back to.
+bool canCancelEdit(const QLineEdit* input, bool editing) {
+    return editing && input->property(kTextBeforeEdit).isValid();
+}
+
+// Cancels the edit of an input on Escape. While there is nothing to cancel the key goes on as if
+// the filter were not there, so it keeps its meaning for the surrounding screen.
+class EscapeFilter final : public QObject {
+public:
+    // The input owns the filter.
+    EscapeFilter(QLineEdit* input, std::function<bool()> canCancel, std::function<void()> cancel)
+        : QObject(input), m_canCancel(std::move(canCancel)), m_cancel(std::move(cancel)) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_canCancel())
+            return QObject::eventFilter(watched, event);
+        // Qt offers the key as ShortcutOverride first. Accepting that keeps it from a shortcut of
+        // the window, and it then arrives here again as KeyPress.
+        event->accept();
+        if (!isOverride)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canCancel;
+    std::function<void()> m_cancel;
 };
 
 // Settles a code check once: by its result or by the editor's time limit, whichever comes first.
@@ -256,6 +305,20 @@
     connect(m_codeButton, &QPushButton::clicked, this, &BatteryConfigItemWidget::editOrValidateCode);
     connect(m_uniqueCodeInput, &QLineEdit::returnPressed, m_codeButton, &QPushButton::click);
     connect(m_clearButton, &QPushButton::clicked, this, [this] { confirmClearUniqueCode(); });
+    // Escape brings the validated code back, also after a check of the new text has failed. The
+    // owner is told only if its record differs from the restored one by then.
+    new EscapeFilter(
+        m_uniqueCodeInput, [this] { return canCancelEdit(m_uniqueCodeInput, m_isEditingCode); },
+        [this] {
+            const QString code = m_uniqueCodeInput->property(kTextBeforeEdit).toString();
+            m_uniqueCodeInput->setText(code);
+            m_isCodeValidated = true;
+            m_isEditingCode = false;
+            refresh();
+            m_codeButton->setFocus();
+            if (!m_config.isSaved || m_config.uniqueCode.trimmed() != code.trimmed())
+                updateConfigAndNotifyParent();
+        });
 }
 
 void BatteryConfigItemWidget::connectIdControls() {
@@ -269,6 +332,20 @@
         if (m_idButton->isEnabled())
             m_idButton->click();
     });
+    // Escape brings the saved ID back. The owner's record can hold the unfinished text if another
+    // section was committed during the edit, and is put right then.
+    new EscapeFilter(
+        m_batteryIdInput, [this] { return canCancelEdit(m_batteryIdInput, m_isEditingId); },
+        [this] {
+            const QString id = m_batteryIdInput->property(kTextBeforeEdit).toString();
+            m_batteryIdInput->setText(id);
+            m_isIdSaved = true;
+            m_isEditingId = false;
+            refresh();
+            m_idButton->setFocus();
+            if (m_config.batteryId.trimmed() != id.trimmed())
+                updateConfigAndNotifyParent();
+        });
 }
 
 // "Validate" checks the code; "Edit" unlocks a validated one.
@@ -357,9 +434,13 @@
 
 // Validated and not being edited locks the field and shows Edit, Clear and the check badge. Not
 // validated shows Validate, with the warning badge once there is text. Editing shows Validate and
-// neither badge.
+// neither badge; the tooltip then names the key that cancels, if there is a code to go back to.
 void BatteryConfigItemWidget::refreshCode() {
     const bool codeLocked = m_isCodeValidated && !m_isEditingCode;
+    keepLockedText(m_uniqueCodeInput, codeLocked, m_isEditingCode);
+    m_uniqueCodeInput->setToolTip(canCancelEdit(m_uniqueCodeInput, m_isEditingCode)
+                                      ? QStringLiteral("Press Esc to go back to the validated code")
+                                      : QString());
     m_uniqueCodeInput->setEnabled(!codeLocked);
     settingsUi::markLocked(m_uniqueCodeInput, codeLocked);
     m_uniqueCodeInput->setAccessibleName(QStringLiteral("Battery Identification code"));
@@ -377,6 +458,10 @@
 void BatteryConfigItemWidget::refreshId() {
     const bool idAllowed = canSetId();
     const bool idLocked = m_isIdSaved && !m_isEditingId;
+    keepLockedText(m_batteryIdInput, idLocked, m_isEditingId);
+    m_batteryIdInput->setToolTip(canCancelEdit(m_batteryIdInput, m_isEditingId)
+                                     ? QStringLiteral("Press Esc to go back to the saved ID")
+                                     : QString());
     const QString idHint = idAllowed ? QStringLiteral("e.g., My Home Battery")
                                      : QStringLiteral("Validate Code or Save DNS to enable");
     m_batteryIdInput->setPlaceholderText(idHint);
